The exporter tests that call ExportSpans directly only look at exports that fail. Nothing checks that a direct export reports success, that one batch holding several resources and scopes arrives grouped in order, or that span kinds, an OK status and the start and end times arrive correctly. Also untested are an HTTP exporter that works again after a 503, and the configured OTLP timeout ending an export while the caller's context still has time left. Please cover these cases, so that a regression on the normal path or in the timeout shows up here.

The tests that call ExportSpans directly build a single SpanRecord with a name and nothing else, send it, and expect an error. One sends it to a collector that answers 503 or to a closed port. The other sends it to a Blackhole that never answers. Both are useful, but neither says anything about what a direct call returns when the collector accepts the batch.

That matters because the returned Status is how an exporter tells its caller what happened. An exporter that delivers a batch and then returns an error would pass both of these tests, since each of them wants a failure. I want at least one direct call whose result must be OK, with the arriving request checked as well.

The direct call also allows batches that a provider does not easily produce. ProviderOptions holds a single Resource, so spans from one installed provider share it. The encoding contract, however, says that a batch is grouped by resource and by instrumentation scope, and that groups keep the order in which the batch first names them. A hand-built batch with two resources is the natural way to exercise that through a real transport.

For the grouping case I interleave the records on purpose. The order is graph.walk from the plugin, client.run from the runner, Policy/Setup from the plugin under the grpctracing scope, and node.execute from the plugin under zvpolicy again. The expected result is two resource groups. The first has a zvpolicy scope with graph.walk and node.execute, followed by a grpctracing scope with Policy/Setup. The second has one scope with client.run.

An encoder that opened a new group whenever the resource changed would give three resource groups for this batch, and the size check would catch it. A batch that is already sorted by resource would not reveal that mistake. I share one Resource object among the plugin's records and give the runner different content, so the expectation holds whether resources are compared by pointer or by value.

Span kinds deserve a table, because the mapping from tracing::SpanKind to the wire enum has five entries and a swapped pair is easy to miss. One batch with a record per kind is enough, and comparing by position also checks that the records stay in order. The same records carry kOk, which must arrive as STATUS_CODE_OK.

The times belong in that test too. With a start of 1700000000 seconds and an end 1500 milliseconds later, the wire must hold 1700000000000000000 and 1700000001500000000 nanoseconds. Fixed values are better than the current time here, because a wrong unit gives an obviously wrong number. The half second in the end time also shows whether fractions survive the conversion.

The 503 case currently stops at the message check. After that I switch the receiver to 200 and send another record through the same exporter. The call must succeed, and the last span received must be policy.node.execute. The second record has a different name from the first because the receiver may well record requests that it answers with 503, so a check for any span at all would prove little.

This recovery step stays inside the HTTP branch. The gRPC runs of that test aim at a port that has already closed, so there is no collector that could come back. Starting a Receiver on the freed port would be possible, but another process could take the port first, and gRPC's reconnect backoff would make the timing uncertain. I prefer a narrower check that is reliable.

The timeout is the other gap. The existing test against a dead collector sets OTEL_EXPORTER_OTLP_TIMEOUT to 3600000 so that the exporter's own limit cannot interfere, which leaves that limit untested there. The new case reverses the roles: the variable is 200 and the context gets kWait, which is 60 seconds. If the exporter ignored its setting, the call would run until the context expired, and ctx.Err() would then report an error.

So the test checks two things: the export fails, and the context is still live afterwards. I considered measuring elapsed time instead, but asking the context states the intent directly and needs no threshold of its own. I do not assert the error text, since the wording for an expired timeout probably differs between gRPC and curl. The context keeps its 60-second deadline rather than being unlimited, so that a broken timeout produces a failure instead of a hang.

To keep the cases short I add two small helpers. spanRecord takes a name with an optional scope and resource, and serviceResource builds a resource with one service.name. The two existing direct tests use spanRecord as well, and they still send a record with the same name, an empty scope and no resource. Their existing checks stay as they are.

The grouping case passes the parameter's compression setting, so a direct export is also seen to succeed with gzip on both protocols. The new tests assert that the exporter is not null before using it, because mustExporter returns null after recording a failure, and a clean stop is easier to read than a crash. I include the standard headers for shared_ptr, pair and vector, since the new lines name them.

The comment at the top says that the direct tests exist to see the returned status. That becomes incomplete once some of them choose the contents of a batch, so I extend the sentence. Nothing outside the tests has to change: each expectation follows from the exporter's and the encoder's declared behaviour or from the OTLP enum names. The one thing I rely on by inference is that the receiver records a request before answering it, which the existing shutdown checks probably depend on too.

@@ -2,15 +2,18 @@
  * Runs the exporter against a local receiver, once for each pairing of protocol and compression.
  * The settings pass through EnvReader and ReadExporterConfig, so the tests cover the path from
  * variables to the request that arrives. Some tests install a tracing provider and create spans;
- * others call ExportSpans directly to see the returned status. The provider is shared by the
- * process, so the fixture shuts it down after each test.
+ * others call ExportSpans directly to see the returned status and to choose the records of a batch
+ * themselves. The provider is shared by the process, so the fixture shuts it down after each test.
  */
 #include "otlp/exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "otlp/test_receiver.h"
@@ -51,6 +54,22 @@
   o.resource.schemaUrl = "https://opentelemetry.io/schemas/1.37.0";
   o.batch = batch;
   return o;
+}
+
+// A record for the tests that call ExportSpans themselves.
+tracing::SpanRecord spanRecord(const std::string& name, const std::string& scope = "",
+                               std::shared_ptr<const tracing::Resource> resource = nullptr) {
+  tracing::SpanRecord r;
+  r.name = name;
+  r.scope = scope;
+  r.resource = std::move(resource);
+  return r;
+}
+
+std::shared_ptr<const tracing::Resource> serviceResource(const std::string& service) {
+  tracing::Resource resource;
+  resource.attributes.push_back({"service.name", service});
+  return std::make_shared<const tracing::Resource>(std::move(resource));
 }
 
 struct Transport {
@@ -154,6 +173,75 @@
   EXPECT_EQ(requests[2].request.resource_spans(0).scope_spans(0).spans_size(), 1);
 }
 
+TEST_P(ExportTest, DirectExportGroupsSpansByResourceAndScope) {
+  auto exporter = mustExporter(
+      configFor(GetParam().protocol, base(), {{"OTEL_EXPORTER_OTLP_COMPRESSION", GetParam().compression}}));
+  ASSERT_NE(exporter, nullptr);
+  auto plugin = serviceResource("zvpolicy-plugin");
+  auto runner = serviceResource("zvpolicy-runner");
+  // Interleaved on purpose: a new group for every change of resource would make three, not two.
+  common::Status st = exporter->ExportSpans(common::Context::Background().WithTimeout(kWait),
+                                            {spanRecord("policy.graph.walk", "zvpolicy", plugin),
+                                             spanRecord("policy.plugin.client.run", "zvpolicy", runner),
+                                             spanRecord("proto.Policy/Setup", "grpctracing", plugin),
+                                             spanRecord("policy.node.execute", "zvpolicy", plugin)});
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  auto requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0].request;
+  ASSERT_EQ(request.resource_spans_size(), 2);
+  ASSERT_EQ(request.resource_spans(0).scope_spans_size(), 2);
+  ASSERT_EQ(request.resource_spans(1).scope_spans_size(), 1);
+  const auto names = [](const opentelemetry::proto::trace::v1::ScopeSpans& group) {
+    std::vector<std::string> out;
+    for (const auto& span : group.spans()) out.push_back(span.name());
+    return out;
+  };
+  const auto& first = request.resource_spans(0);
+  EXPECT_EQ(first.scope_spans(0).scope().name(), "zvpolicy");
+  EXPECT_EQ(names(first.scope_spans(0)), (std::vector<std::string>{"policy.graph.walk", "policy.node.execute"}));
+  EXPECT_EQ(first.scope_spans(1).scope().name(), "grpctracing");
+  EXPECT_EQ(names(first.scope_spans(1)), (std::vector<std::string>{"proto.Policy/Setup"}));
+  EXPECT_EQ(names(request.resource_spans(1).scope_spans(0)), (std::vector<std::string>{"policy.plugin.client.run"}));
+  for (const auto& s : receiver_.Spans()) {
+    EXPECT_EQ(s.resource.at("service.name"),
+              s.span.name() == "policy.plugin.client.run" ? "zvpolicy-runner" : "zvpolicy-plugin");
+  }
+}
+
+TEST_P(ExportTest, DirectExportKeepsKindStatusAndTimes) {
+  using WireSpan = opentelemetry::proto::trace::v1::Span;
+  const std::vector<std::pair<tracing::SpanKind, WireSpan::SpanKind>> kinds = {
+      {tracing::SpanKind::kInternal, WireSpan::SPAN_KIND_INTERNAL},
+      {tracing::SpanKind::kServer, WireSpan::SPAN_KIND_SERVER},
+      {tracing::SpanKind::kClient, WireSpan::SPAN_KIND_CLIENT},
+      {tracing::SpanKind::kProducer, WireSpan::SPAN_KIND_PRODUCER},
+      {tracing::SpanKind::kConsumer, WireSpan::SPAN_KIND_CONSUMER}};
+  std::vector<tracing::SpanRecord> batch;
+  for (const auto& kind : kinds) {
+    tracing::SpanRecord r = spanRecord("policy.graph.walk");
+    r.kind = kind.first;
+    r.status = tracing::StatusCode::kOk;
+    r.start = std::chrono::system_clock::time_point(1700000000s);
+    r.end = r.start + 1500ms;
+    batch.push_back(r);
+  }
+  auto exporter = mustExporter(configFor(GetParam().protocol, base()));
+  ASSERT_NE(exporter, nullptr);
+  common::Status st = exporter->ExportSpans(common::Context::Background().WithTimeout(kWait), batch);
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  auto spans = receiver_.Spans();
+  ASSERT_EQ(spans.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(spans[i].span.kind(), kinds[i].second);
+    EXPECT_EQ(spans[i].span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_OK);
+    EXPECT_EQ(spans[i].span.start_time_unix_nano(), 1700000000000000000u);
+    EXPECT_EQ(spans[i].span.end_time_unix_nano(), 1700000001500000000u);
+  }
+}
+
 TEST_P(ExportTest, CollectorErrorsAreReported) {
   receiver_.SetHttpStatus(503);
   // The temporary Blackhole is destroyed at the end of this statement, so its port has closed by
@@ -161,14 +249,21 @@
   auto exporter = mustExporter(configFor(GetParam().protocol, GetParam().protocol == Protocol::kGrpc
                                                                   ? testing::Blackhole().Endpoint()  // closed port
                                                                   : receiver_.HttpEndpoint()));
-  tracing::SpanRecord r;
-  r.name = "policy.graph.walk";
-  common::Status st = exporter->ExportSpans(common::Context::Background().WithTimeout(kWait), {r});
+  common::Status st = exporter->ExportSpans(common::Context::Background().WithTimeout(kWait),
+                                            {spanRecord("policy.graph.walk")});
   EXPECT_FALSE(st.ok());
   if (GetParam().protocol == Protocol::kHttpProtobuf) {
     // The transport would append the text of an answer after a colon, so this exact match also
     // relies on an empty answer body.
     EXPECT_EQ(st.message(), "HTTP status 503");
+    // One failure must not spoil the exporter: it works again as soon as the collector does.
+    receiver_.SetHttpStatus(200);
+    common::Status again = exporter->ExportSpans(common::Context::Background().WithTimeout(kWait),
+                                                 {spanRecord("policy.node.execute")});
+    ASSERT_TRUE(again.ok()) << again.message();
+    auto spans = receiver_.Spans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.back().span.name(), "policy.node.execute");
   }
 }
 
@@ -180,8 +275,7 @@
   // what ends these calls.
   auto exporter = mustExporter(configFor(GetParam().protocol, dead.Endpoint(),
                                          {{"OTEL_EXPORTER_OTLP_TIMEOUT", "3600000"}}));
-  tracing::SpanRecord r;
-  r.name = "policy.graph.walk";
+  const tracing::SpanRecord r = spanRecord("policy.graph.walk");
   common::Status late = exporter->ExportSpans(common::Context::Background().WithTimeout(200ms), {r});
   EXPECT_FALSE(late.ok());
 
@@ -198,6 +292,19 @@
   EXPECT_EQ(cancelled.message(), "context canceled");
 }
 
+// The reverse case: the context has plenty of time left, so the exporter's timeout ends the call.
+TEST_P(ExportTest, ConfiguredTimeoutEndsAnExportToADeadCollector) {
+  testing::Blackhole dead;
+  auto exporter = mustExporter(configFor(GetParam().protocol, dead.Endpoint(),
+                                         {{"OTEL_EXPORTER_OTLP_TIMEOUT", "200"}}));
+  ASSERT_NE(exporter, nullptr);
+  auto ctx = common::Context::Background().WithTimeout(kWait);
+  common::Status st = exporter->ExportSpans(ctx, {spanRecord("policy.graph.walk")});
+  EXPECT_FALSE(st.ok());
+  // Had the setting been ignored, the call would have lasted until the context expired.
+  EXPECT_TRUE(ctx.Err().ok()) << ctx.Err().message();
+}
+
 // The last argument makes each label part of the test name, so labels must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, ExportTest,
